The unload test runs one extra cycle before the counted ones and does not compare thread counts in it. A runtime thread that is left behind once, by the first start in the process, therefore becomes part of the next cycle's starting count and the test passes. The first cycle should be held to the same thread check as the later ones, also under a sanitizer that starts a thread of its own. The failure messages should help too: name just the live threads that were not there before, and say correctly that the library is still mapped.

The loop in `cycle` starts at -1, and the `ASSERT_EQ` on the thread count sits behind `if (i >= 0)`. The cycle numbered -1 therefore loads, starts, cleans up and unloads the runtime, but nobody compares its threads. Each cycle also takes its own `before` from `liveThreadCount()` at its start. The two together make a hole: whatever the unchecked cycle leaves behind is simply part of the starting count of cycle 0.

Take a process with one thread and a runtime that starts a helper once per process and forgets to join it. In cycle -1 the count goes from 1 to 2 and nothing checks it. Cycle 0 then reads `before` as 2, ends with 2 and passes, and so do the later cycles. A thread leaked in each cycle is caught, because cycle 0 would go from 2 to 3. A leak tied to the first start is exactly the one that slips through, unless the thread happens to crash once its code is unmapped. The interface promises that every thread the runtime started has ended when `visorCleanup` returns, so the first cycle has no claim to an exception.

The exception exists for a good reason, which the comment gives: a sanitizer's runtime starts a thread of its own at the first thread start. If I merely started the loop at 0 with the present `before`, a sanitizer build would read 1 before the first cycle and 2 after it, and would blame the runtime for the sanitizer's thread. Skipping the check only in sanitizer builds would need a list of macros and would keep the hole in those builds. It is better to cause that first thread start myself, before the runtime is loaded.

A short-lived `std::thread` does that, but the moment of counting matters. If I join it and count afterwards, the kernel may still list it with its memory sizes for an instant, and the baseline would be one too high. I also could not wait for the right number with `settledLiveThreadCount`, because that function needs an expected count, and whether a sanitizer thread has appeared is precisely what I do not know yet.

So the helper thread takes the list itself, while it is certainly alive, and then erases its own entry. Its id comes from the last component of `/proc/thread-self`, which matches the directory names under `/proc/self/task`. Without a sanitizer the example process lists two threads, drops the helper and keeps 1. With a sanitizer thread it lists three and keeps 2. If the helper is still letting go when the first check runs, `settledLiveThreadCount` gives it time, just as it does for the runtime's own joined threads.

With that baseline the leaking runtime fails at once: the expected count is 1, the count after the first `visorCleanup` stays at 2, and the assertion fires in cycle 0. The baseline can be taken once for the whole loop. Since each cycle must come back to it before the next one begins, a fresh count per cycle would give the same number anyway. The loop then runs exactly `cycles` times, and each of those runs is checked; the additional unchecked run has no purpose left.

The message of that assertion has its own flaw. `threadNames` lists every directory under `/proc/self/task`, whereas the count takes only threads whose status still has a `VmSize:` line. A joined thread that the kernel has not yet removed can therefore appear in the message although it was not counted, next to the main thread and any sanitizer thread. The reader has to guess which entry is the leak.

I therefore want the baseline to be a map from thread id to name, built with the same `VmSize:` rule as the count. The status file gives the name as well, on its `Name:` line ahead of the memory sizes, so one pass over one file is enough. The failure message then lists the live threads whose ids are missing from the baseline. The assertion itself keeps comparing counts through `settledLiveThreadCount`, with `before.size()` as the expected value, so the waiting behaviour stays as it is. The list is read after the failed comparison, so a thread that ends in between can be absent from it, which is acceptable for a diagnostic.

The other message in the loop is plainly backwards. `ASSERT_FALSE(libraryMapped())` fails when the library is still mapped, yet it prints that dlclose unmapped the library. It should state what went wrong, namely that dlclose left it mapped. The condition and the ThreadSanitizer exclusion around it are right and stay.

No new test case is needed, because the two existing tests go through `cycle` and gain the stricter first cycle from it. What they should pin down is that the very first load in the process already returns to the threads it started from. A sanitizer build deserves a run as well, since it exercises the baseline with the additional thread.

@@ -16,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #ifndef LIBLVR_PATH
 #error "LIBLVR_PATH must name the built liblvr.so"
@@ -28,16 +30,50 @@
 
 namespace {
 
-// The names of the process's threads, for a failure's message.
-std::string threadNames()
+// Thread names by thread id.
+using Threads = std::map<std::string, std::string>;
+
+// The threads that liveThreadCount counts: not a joined one that the kernel
+// has yet to remove.
+Threads liveThreads()
+{
+    const std::string nameKey = "Name:\t";
+    Threads threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream status(task.path() / "status");
+        std::string name;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(nameKey, 0) == 0)
+                name = line.substr(nameKey.size());
+            if (line.rfind("VmSize:", 0) == 0) {
+                threads[task.path().filename().string()] = name;
+                break;
+            }
+        }
+    }
+    return threads;
+}
+
+// The live threads before the runtime starts any. A thread of the test's own
+// lists them and leaves itself out: a sanitizer's runtime starts a thread at
+// the first thread start, and that one must be among them.
+Threads threadsBeforeRuntime()
+{
+    Threads threads;
+    std::thread([&threads] {
+        threads = liveThreads();
+        threads.erase(std::filesystem::read_symlink("/proc/thread-self").filename().string());
+    }).join();
+    return threads;
+}
+
+// The live threads that are not among `before`, for a failure's message.
+std::string newThreadNames(const Threads& before)
 {
     std::string names;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        names += " " + task.path().filename().string() + ":" + name;
-    }
+    for (const auto& [id, name] : liveThreads())
+        if (before.count(id) == 0)
+            names += " " + id + ":" + name;
     return names;
 }
 
@@ -85,13 +121,13 @@
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
     // Runs the cycles; `withHmd` opens the service's HMD and reads it in each.
-    // The first one is not counted: a sanitizer's runtime starts a thread of
-    // its own at the first thread start.
+    // Each one, the first included, must end with the threads there were
+    // before the first.
     void cycle(int cycles, bool withHmd)
     {
-        for (int i = -1; i < cycles; ++i) {
+        const Threads before = threadsBeforeRuntime();
+        for (int i = 0; i < cycles; ++i) {
             SCOPED_TRACE("cycle " + std::to_string(i));
-            const size_t before = LVR::Test::liveThreadCount();
             Runtime runtime;
             ASSERT_TRUE(runtime.load()) << dlerror();
             ASSERT_TRUE(runtime.startup());
@@ -101,11 +137,11 @@
                 EXPECT_NE(runtime.snapshot(hmd, runtime.now()).trackingStatus & TrackingStatus_HmdConnected, 0u);
             }
             runtime.cleanup();
-            if (i >= 0)
-                ASSERT_EQ(LVR::Test::settledLiveThreadCount(before), before) << "a runtime thread outlived visorCleanup:" << threadNames();
+            ASSERT_EQ(LVR::Test::settledLiveThreadCount(before.size()), before.size())
+                << "a runtime thread outlived visorCleanup:" << newThreadNames(before);
             ASSERT_TRUE(runtime.unload());
 #ifndef __SANITIZE_THREAD__ // ThreadSanitizer keeps unloaded libraries mapped
-            ASSERT_FALSE(libraryMapped()) << "dlclose unmapped the library";
+            ASSERT_FALSE(libraryMapped()) << "dlclose left the library mapped";
 #endif
         }
     }
